The tests for storing preferences let some losses through. The known files they start from hold the program's own graph colours, so an OK that reset a user's colours would still pass, as would one that dropped the kept text line or cleared the user-colours flag. The failed-write test never looks at the program settings, and its second failure checks little beyond `pref2`. When preparing the known files fails, the test body still runs on. These tests should catch such losses and stop at once when their starting files are not in place.

The weakness starts in `storeKnownFiles`. It sets `p.graphColours` to `shell::defaultGraphColourTable()`, which is exactly what a program that had lost the user's colours would most likely fall back to. The stored table and the fallback table are then equal, so no later comparison can tell "kept" from "reset". The line kept after preference 19 has the same trouble, because it is left empty and an empty line cannot be seen to disappear.

The OK test adds little protection of its own. It has `EXPECT_TRUE(read.graphColours)`, which asks only whether the optional holds a table, not which colours are in it. Comparing what is read back with `state.prefs` does not help either, because `storePreferences` puts the chosen preferences into the state. If the chosen copy had already lost something, the file and the state would agree on the wrong value. The reference has to be a copy taken before the screen is used.

I therefore make the fixture's data distinguishable first. Each graph colour becomes 12, or 9 where the program's own colour is already 12, so each entry differs from its default. Both numbers lie in the palette range of 0 to 15, and neither is the 0, 7 or 15 that the settings use for a black, grey or white background. The kept line gets the text "kept". The existing round-trip assertion in the helper then also covers these values, which relies on the files storing the full colour table; the declared type and its description say that they do.

Take one line whose default colour is 15. Today the fixture stores 15, a faulty OK that restores the defaults writes 15, and the optional is still filled, so the check passes. With the new data the fixture stores 12, the same faulty OK writes 15, and comparing `read.graphColours` with `before.graphColours` fails. For a line whose default is 12 the stored value is 9, so the difference is there as well.

In the OK test I keep the existing checks and add two layers. Separate comparisons for the colour table, the colours flag and the kept line give a readable failure for the likeliest losses. After them, an expected value is built from `before` by applying the four list choices and the new first title line, and the whole struct is compared. That also covers rows nobody thought to name, such as a visible row that the screen was not asked to change.

The folder word needs care in that whole comparison. The test sets it to an empty string, and the visible contract is only that the label reads "Customer". Whether the file holds an empty line or the word itself is an internal choice that I do not want to pin down here. So the expected value takes `customerWord` from what was read, and the existing label check goes on deciding whether the word is right.

The failed-write test has a gap of a different kind. After the first failure it checks `state.prefs`, `pref2` and the file behind the link, but not `state.settings`. The history length lives in the settings too, and a successful OK updates it there. If `storePreferences` set that value before writing, choosing item 3 of row 2 would leave 100 in the settings after a failure, and the present checks would pass. A copy of the settings taken at the start holds the default of 25, so comparing against it exposes the mistake. I compare the whole `SettingsFile`, because the declared promise is that a failed write changes nothing.

The second failure, where `pref2` does not exist beforehand, takes a different restore path: the new file has to be deleted instead of put back. Today only the failed result and the absence of `pref2` are checked there. I give it the same expectations as the first failure: an error text, unchanged preferences and settings, and unchanged bytes behind the link. In both cases I also check that `pref` is still a symbolic link, since the atomic writer promises to refuse a link and not to replace it.

The last problem is how Google Test treats `ASSERT_TRUE` inside a helper: it returns from `storeKnownFiles` only, and the calling test carries on. The Cancel test would then compare "<missing>" with "<missing>" for files that were never written, and those comparisons would pass without having checked anything. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Moving the preparation into `SetUp` would stop a test as well, but this fixture also serves tests that want to start without stored files, so I keep the explicit call.

None of this asks for new behaviour from the program. The expectations follow from what `storePreferences`, `chosen` and the writer already declare, and the checks already in these tests stay. What remains to be confirmed by a run is that the non-default colours survive the round trip for all three backgrounds, which the helper asserts before any test goes further.

@@ -50,7 +50,14 @@
     p.prefs[35] = 7;
     p.prefs[38] = 5;
     p.useUserColours = 1;
+    p.keptText = "kept";
+    // Every graph colour differs from the program's own, so a store that falls back to the
+    // defaults cannot pass for one that keeps the user's colours.
     p.graphColours = shell::defaultGraphColourTable();
+    for (auto& background : *p.graphColours)
+      for (long long& colour : background) colour = colour == 12 ? 9 : 12;
+    // A failed ASSERT ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(shell::writePreferenceFolder(dir, p));
     state.prefs = shell::readPreferenceFolder(dir);
     ASSERT_EQ(state.prefs, p);
@@ -114,7 +121,7 @@
 }
 
 TEST_F(PrefsFolder, CancelLeavesPreferencesAndFilesUntouched) {
-  storeKnownFiles();
+  ASSERT_NO_FATAL_FAILURE(storeKnownFiles());
   const PreferenceFiles before = state.prefs;
   const std::string pref = readBytes(dir / "pref");
   const std::string pref2 = readBytes(dir / "pref2");
@@ -132,7 +139,8 @@
 }
 
 TEST_F(PrefsFolder, OkStoresTheListsAndTextsAndKeepsTheRest) {
-  storeKnownFiles();
+  ASSERT_NO_FATAL_FAILURE(storeKnownFiles());
+  const PreferenceFiles before = state.prefs;
   PreferencesScreen screen(state.prefs);
   ASSERT_TRUE(screen.choose(2, 3));   // "100"
   ASSERT_TRUE(screen.choose(3, 1));   // one decimal
@@ -160,6 +168,20 @@
   EXPECT_EQ(read.prefs[38], 5);
   EXPECT_EQ(read.prefs[33], 1);
   EXPECT_TRUE(read.graphColours);
+  EXPECT_EQ(read.graphColours, before.graphColours);
+  EXPECT_EQ(read.useUserColours, 1);
+  EXPECT_EQ(read.keptText, "kept");
+  // Compared with the preferences from before the screen: state.prefs would agree with the file
+  // even when both had lost a value.
+  PreferenceFiles expected = before;
+  expected.prefs[2] = 3;
+  expected.prefs[3] = 1;
+  expected.prefs[15] = 1;
+  expected.prefs[33] = 1;
+  expected.titleLines[0] = "Quick Cars";
+  // How an empty folder word is stored is left open; its label is checked below.
+  expected.customerWord = read.customerWord;
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(read.titleLines[0], "Quick Cars");
   EXPECT_EQ(read.titleLines[1], "555-0100");
   // An empty folder word is read back as "Customer".
@@ -167,7 +189,8 @@
 }
 
 TEST_F(PrefsFolder, AFailedWriteLeavesBothOldFilesWhole) {
-  storeKnownFiles();
+  ASSERT_NO_FATAL_FAILURE(storeKnownFiles());
+  const shell::SettingsFile settingsBefore = state.settings;
   const PreferenceFiles before = state.prefs;
   const std::string pref2 = readBytes(dir / "pref2");
   // "pref" replaced by a link: the writer refuses to follow it, after "pref2"
@@ -190,11 +213,21 @@
   EXPECT_EQ(state.prefs, before);
   EXPECT_EQ(readBytes(dir / "pref2"), pref2);
   EXPECT_EQ(readBytes(dir / "elsewhere"), pref);
-
-  // Without an old "pref2" the half-written one goes again.
+  EXPECT_TRUE(fs::is_symlink(dir / "pref"));
+  // The history length chosen on the screen must not reach the settings either.
+  EXPECT_EQ(state.settings, settingsBefore);
+
+  // Without an old "pref2" the half-written one goes again, and the rest is left alone as after
+  // the first failure.
   fs::remove(dir / "pref2");
-  EXPECT_FALSE(storePreferences(state, screen.chosen()));
+  const common::FileResult second = storePreferences(state, screen.chosen());
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(second.error.empty());
   EXPECT_FALSE(fs::exists(dir / "pref2"));
+  EXPECT_EQ(state.prefs, before);
+  EXPECT_EQ(state.settings, settingsBefore);
+  EXPECT_EQ(readBytes(dir / "elsewhere"), pref);
+  EXPECT_TRUE(fs::is_symlink(dir / "pref"));
 }
 
 TEST_F(PrefsFolder, HelpTipButtonsActAtOnceAndOutlastCancel) {
